The collider tests work out "where is the surface along x" in two different ways. The scaling test casts its ray by hand twice and reads the hit point itself, while the test for a collider's place in its body does the same job through a private lambda with a bare -100 for a miss. Please give both tests one shared way to ask that question, with a clearly named result for a ray that meets nothing. A miss must still fail wherever a surface is expected, but one missed shape in the scaling test should no longer hide the results of the remaining shapes.

Two tests here ask the same question of the simulation: at which x does a ray running parallel to the x axis first meet a collider? The scaling test answers it by hand. It declares a `RaycastHit`, asserts that `raycast` from (5, 0, 0) along −x hits something, and then compares `hit.point.x` with the expected value. After rescaling the parent it repeats the same cast. The glove test has its own lambda, `hitX`, which casts from x = -5 along +x at a given height and returns -100 for a miss.

The duplication has a cost beyond its length. The origin, direction, range and layer mask are written out three times, and the two styles treat a miss differently. In the scaling test a miss trips `ASSERT_TRUE`, which returns from the whole test body, so the cases left in the loop never run. In the glove test a miss is just a number that the next expectation compares. The number -100 also appears twice as a bare literal, once in the lambda and once in the check that the old place is empty, and those two must agree for that check to mean anything.

I move the query into a file-local function, `surfaceX`, which takes the scene, the x the ray starts from and its height. The direction follows from the start: the ray always heads towards x = 0. A start of 5 therefore gives −x and finds the +x face, while a start of -5 gives +x and finds the −x face. These are the two directions the tests use now. Passing a full origin and direction would be more general, but every call would then spell out vectors again, and the start and direction could contradict each other.

The miss value becomes `kNoSurface`, still -100. Returning a `std::optional<float>` would be the other natural choice, but `EXPECT_NEAR` needs a plain float, so each call would have to unwrap it after a separate check, which is the two-step pattern I want to remove. A sentinel is safe as long as no real hit can produce it. With a range of 20, a ray from 5 ends at -15 and a ray from -5 ends at 15, so -100 lies outside what either can reach.

The scaling test currently casts over 10 units and the lambda over 20. I use 20 for both. This does not weaken the scaling checks, because they compare the x of the first surface with an exact expectation and a tolerance of 5e-3. A surface found beyond x = -5, which the shorter ray would have missed, is still far from the positive values expected there. The start stays at 5, so the first face met is the same.

Take the last scaling case, whose comment says it goes from 3 to 1.5. Today the first cast asserts a hit and then compares a point near 3, and after the rescale it does the same with 1.5. With `surfaceX(s, 5, 0)` the same two numbers come back and meet the same tolerances. If the shape were missing, the present test would stop at the assertion. The new one gets -100, fails `EXPECT_NEAR` against 3 with the case's name in the message, and carries on with the next shape.

In the glove test the first check gets -0.25 from a sphere of radius 0.25 at the origin, both before and after. Once the hand has moved to (1, 2, 0), height 2 gives 0.75 and height 0 gives the miss value. That second expectation now compares against `kNoSurface` instead of repeating the literal, so it states directly that the old place is empty. The 1e-4 tolerances and all the messages stay as they are.

The file's tests are the proof here, so no new case is needed: the same positions are checked at the same moments, and the absence check still fails if a stale shape remains. The helper only reads the scene and takes no step itself. The `steps(1)` calls therefore stay visible in the tests, where the timing of each change matters.

@@ -12,6 +12,22 @@
 using namespace engine;
 using engine::testing::PhysicsScene;
 using engine::testing::StepDriver;
+
+namespace {
+
+// What surfaceX gives for a ray that meets nothing: an x that none of its rays can reach.
+constexpr float kNoSurface = -100.0f;
+
+// The x of the first surface met by a ray at height y and z = 0, or kNoSurface. The ray starts at
+// x = fromX and runs 20 m along the x axis, towards x = 0 and beyond. So a positive fromX finds a
+// shape's +x face, a negative one its -x face.
+float surfaceX(PhysicsScene& s, float fromX, float y) {
+  const Vec3 direction(fromX > 0 ? -1.0f : 1.0f, 0, 0);
+  RaycastHit hit;
+  return s.physics.raycast(Vec3(fromX, y, 0), direction, 20, kAllLayers, hit) ? hit.point.x : kNoSurface;
+}
+
+}  // namespace
 
 // Sizes follow the transform's lossy scale, parents' included; a ray along −x from x = 5 finds
 // the collider's +x face.
@@ -49,17 +65,14 @@
     o.transform().setLocalScale(c.scale);
     o.transform().setLocalPosition(c.localPosition);
     c.add(o);
-    RaycastHit hit;
-    ASSERT_TRUE(s.physics.raycast(Vec3(5, 0, 0), Vec3(-1, 0, 0), 10, kAllLayers, hit)) << c.what;
-    EXPECT_NEAR(hit.point.x, c.expectedX, 5e-3f) << c.what;
+    EXPECT_NEAR(surfaceX(s, 5, 0), c.expectedX, 5e-3f) << c.what;
 
     // Scaled again at run time, the shape follows at the next step.
     parent.transform().setLocalScale(c.parentScale * 0.5f);
     s.steps(1);
-    ASSERT_TRUE(s.physics.raycast(Vec3(5, 0, 0), Vec3(-1, 0, 0), 10, kAllLayers, hit)) << c.what;
     // Halving the parent's scale halves offset and size alike, so the last case goes from 3 to
     // 1.5.
-    EXPECT_NEAR(hit.point.x, c.expectedX * 0.5f, 5e-3f) << c.what << ", rescaled";
+    EXPECT_NEAR(surfaceX(s, 5, 0), c.expectedX * 0.5f, 5e-3f) << c.what << ", rescaled";
   }
 }
 
@@ -120,24 +133,19 @@
   SceneObject& glove = s.t.make("glove", &hand.transform());
   glove.addComponent<SphereCollider>().setRadius(0.25f);
   s.steps(1);
-  // Gives the x of the first surface met by a ray along +x at height y, or -100 for a miss. It
-  // finds the sphere's -x side, hence centre minus 0.25.
-  auto hitX = [&](float y) {
-    RaycastHit hit;
-    return s.physics.raycast(Vec3(-5, y, 0), Vec3(1, 0, 0), 20, kAllLayers, hit) ? hit.point.x : -100.0f;
-  };
-  EXPECT_NEAR(hitX(0), -0.25f, 1e-4f);
+  // Seen from x = -5, the surface is the sphere's -x side, hence centre minus 0.25.
+  EXPECT_NEAR(surfaceX(s, -5, 0), -0.25f, 1e-4f);
   hand.transform().setLocalPosition(Vec3(1, 2, 0));
   s.steps(1);
-  EXPECT_NEAR(hitX(2), 0.75f, 1e-4f) << "the hand moved";
+  EXPECT_NEAR(surfaceX(s, -5, 2), 0.75f, 1e-4f) << "the hand moved";
   // The old place must be empty as well, or a stale copy of the shape would go unnoticed.
-  EXPECT_EQ(hitX(0), -100.0f);
+  EXPECT_EQ(surfaceX(s, -5, 0), kNoSurface);
   arm.transform().setPosition(Vec3(3, 0, 0));
   s.steps(1);
-  EXPECT_NEAR(hitX(2), 3.75f, 1e-4f) << "the arm moved";
+  EXPECT_NEAR(surfaceX(s, -5, 2), 3.75f, 1e-4f) << "the arm moved";
   glove.transform().setLocalPosition(Vec3(0, 1, 0));
   s.steps(1);
   // Heights add up along the chain: the hand at 2 plus the glove at 1 puts the sphere at y = 3,
   // with x still 3 + 1 - 0.25.
-  EXPECT_NEAR(hitX(3), 3.75f, 1e-4f) << "the glove moved on the hand";
+  EXPECT_NEAR(surfaceX(s, -5, 3), 3.75f, 1e-4f) << "the glove moved on the hand";
 }
